The editor search tests prove less than they claim. After the first match they compare only where a match starts, so a wrong match length would go unnoticed. The check that a search stops at the end of the selection would pass without that limit, because the text beyond it differs in case.

Please make the search tests check both ends of each match they look at. They should also cover the range edges, the match-case and whole-word options (including in Replace All), starting over when the text or options change, and replacing one at a time inside a selection. Every existing check must keep its strength.

The test `StartsOnTheSelectionAndContinuesAfterEachMatch` reads the selection into two variables, `a` and `b`, after almost every search. Only the first match is compared at both ends, as 0 and 3. For the later matches the test asks for the start alone: 8, 16, 0, then 8 again after the options change, 11 for the whole-word case and 7 for the Cyrillic one. `b` is filled each time and then ignored.

That leaves a plain hole. If `SearchSession` selected the match at 8 as 8 to 10, or as 8 to 19, `EXPECT_EQ(a, 8)` would still hold. The user would see the wrong stretch highlighted, and the next thing typed or replaced would hit the wrong characters. The start and the end belong together, so I want one comparison that covers both.

The second weakness is subtler. The document is `one Two one two ONE`. The test selects 4 to 15, searches for `one` with `soMatchCase`, finds it at 8, and then expects `Again` to answer `NotFound`. The comment explains that `one` at 16 lies outside the selection. But the text at 16 is `ONE`, which a case-sensitive search rejects wherever the range ends. The check therefore passes even if the session forgets the end of the selection entirely.

That check is still true and still worth keeping, so I leave it and correct its comment to name both reasons. I also go one step further there: after `NotFound` the range is the whole text again, so another `Again` has to find the match at 0 to 3. The end of the selection needs its own test, with options 0, so that the range is the only thing that can keep a match out.

For the comparison I add a small helper, `SelectionOf`, which returns the selection as a `Range`, an alias for a pair of `long`. A helper that did the `EXPECT_EQ` itself would be shorter at the call, but a failure would then be reported on the helper's line rather than at the search that went wrong. Returning a value keeps the failing line useful, and one comparison shows both ends. The pair needs `<utility>`, and I include `<vector>` as well because one of the tables lists its matches in a vector.

With the helper in place, the match at 8 is expected as `Range(8, 11)` and the last one as `Range(16, 19)`. Under the present lines, a session that selected 16 to 18 would satisfy `EXPECT_EQ(a, 16)`; under the new ones it fails. The Cyrillic test also gains a check it lacks today: the first match, 0 to 6, is compared before `Again` moves on to 7 to 13. The whole-word test gains a final `NotFound`, since nothing follows the match at 11 to 14.

The selection test is a table over the same document. A selection of 4 to 15 must give only the match at 8 to 11, and this time a session that ignored the end would go on to 16 and fail. A selection of exactly 8 to 11 must still find the match, while 8 to 10 is one character short and must find nothing. A selection of 9 to 19 begins inside the middle match and must give only 16 to 19. An empty selection must give all three matches.

Each row walks its expected matches and ends by requiring `NotFound`. This matters because a list of expected hits alone would not notice an extra one. I use a fresh document and a fresh session per row, because the session remembers its text and options and would otherwise carry on from the row before.

Starting over deserves a separate test, and the values have to be chosen so that going on gives a different answer. After finding `one` at 8 to 11, I put the caret at 19 and search for `two`. A new search over the whole text finds `Two` at 4, whereas a search that went on from 11 would land on 12. Next, with `two` found at 12 to 15, I change only the options to `soMatchCase`. Starting over finds 12 to 15 again, whereas going on from 15 would find nothing. The caret sits at the end both times, which also shows that its place does not matter when nothing is selected.

Underneath the session is `FindInText`, which the header describes precisely: the half-open range, -1 for the end of the text, folding of ASCII and Cyrillic case, and words made of letters, digits and the underscore. I test it directly with a table, because a failure there points at the matching rule rather than at the session's bookkeeping. The same rows also go through `StringDocument::Find`, which promises the same result, so the stand-in document cannot drift away from the function.

The rows are picked to separate the options from each other. In `One bone one`, a search for `one` gives 5 with `soMatchCase`, 0 with `soWholeWord` and 9 with both, so swapping or dropping a flag shows up. In `one_x one2 (one)` a whole-word search must skip the underscore and the digit and accept the parentheses, giving 12. In `привета Привет` it must treat the trailing Cyrillic letter as part of the word and give 8. I leave out an empty search string, because the header does not say what `FindInText` answers for it.

`Replace` gets the same treatment. The Replace All table passes options 0 for every row today, so neither option is tried with it there. I add an options column and two rows: `One one ONE` with `soMatchCase` changes only the middle word, and `bone one one_x` with `soWholeWord` changes only the free-standing one. The present rows keep their values, with 0 in the new column.

A third new row covers a shrinking range. The table already grows a selection by replacing `ab` with `abab` between 3 and 8, but its only deletion runs without a selection. Deleting `ab` from `ab ab ab ab` over 3 to 8 must make two replacements and leave `ab`, three blanks and `ab`. If the range end stayed at 8 while the text got shorter, the last `ab` would slide to 5 and be deleted as well. Every row now also names its index on failure, which helps once several rows share the same text.

Finally, replacing one at a time is checked without a selection today. I add the same steps over 3 to 8, replacing `ab` with `cd`: the first two calls answer 1, the third answers 0, and the outer two words stay. I keep both strings the same length on purpose, because the header ties the moving range end to Replace All, and I don't want this check to assume it for single replacements. All of these expectations come from the header's own wording and the existing checks, so nothing in the engine should have to change.

@@ -2,12 +2,23 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devaids/RichEditEngine.h"
 #include "ui/Language.h"
 
 namespace zelt::devaids {
 namespace {
+
+using Range = std::pair<long, long>;
+
+// The selection as one value, so that a match is compared at both ends.
+Range SelectionOf(const EditorDocument& doc) {
+  long start = 0, end = 0;
+  doc.Selection(start, end);
+  return {start, end};
+}
 
 TEST(EditorSearch, StartsOnTheSelectionAndContinuesAfterEachMatch) {
   StringDocument doc(u"one Two one two ONE");
@@ -16,45 +27,105 @@
   EXPECT_FALSE(s.CanSearchAgain());
 
   // No selection: the whole text, forward, each match selected; the range start follows.
-  long a = 0, b = 0;
   EXPECT_EQ(s.Find(doc, u"one", 0), SearchOutcome::Found);
-  doc.Selection(a, b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(SelectionOf(doc), Range(0, 3));
   EXPECT_TRUE(s.CanSearchAgain());
   EXPECT_EQ(s.Find(doc, u"ONE", 0), SearchOutcome::Found);  // same text ignoring case: goes on
-  doc.Selection(a, b);
-  EXPECT_EQ(a, 8);
+  EXPECT_EQ(SelectionOf(doc), Range(8, 11));
   EXPECT_EQ(s.Again(doc), SearchOutcome::Found);
-  doc.Selection(a, b);
-  EXPECT_EQ(a, 16);
+  EXPECT_EQ(SelectionOf(doc), Range(16, 19));
   EXPECT_EQ(s.Again(doc), SearchOutcome::NotFound);  // the range is the whole text again
   EXPECT_EQ(s.RangeStart(), 0);
   EXPECT_EQ(s.RangeEnd(), -1);
   EXPECT_EQ(s.Again(doc), SearchOutcome::Found);     // "Continue search?" Yes: from the start
-  doc.Selection(a, b);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(SelectionOf(doc), Range(0, 3));
 
   // Changed options start a new search over the selection.
   doc.Select(4, 15);
   EXPECT_EQ(s.Find(doc, u"one", soMatchCase), SearchOutcome::Found);
-  doc.Selection(a, b);
-  EXPECT_EQ(a, 8);
-  EXPECT_EQ(s.Again(doc), SearchOutcome::NotFound);  // "one" at 16 lies outside the selection
+  EXPECT_EQ(SelectionOf(doc), Range(8, 11));
+  EXPECT_EQ(s.Again(doc), SearchOutcome::NotFound);  // "ONE" at 16: other case, and outside the selection
+  EXPECT_EQ(s.Again(doc), SearchOutcome::Found);     // the whole text again
+  EXPECT_EQ(SelectionOf(doc), Range(0, 3));
 
   // Whole words only.
   StringDocument words(u"bone one_x one");
   SearchSession w;
   EXPECT_EQ(w.Find(words, u"one", soWholeWord), SearchOutcome::Found);
-  words.Selection(a, b);
-  EXPECT_EQ(a, 11);
+  EXPECT_EQ(SelectionOf(words), Range(11, 14));
+  EXPECT_EQ(w.Again(words), SearchOutcome::NotFound);
   // Cyrillic case folding.
   StringDocument russian(u"Привет ПРИВЕТ");
   SearchSession r;
   EXPECT_EQ(r.Find(russian, u"привет", 0), SearchOutcome::Found);
+  EXPECT_EQ(SelectionOf(russian), Range(0, 6));
   EXPECT_EQ(r.Again(russian), SearchOutcome::Found);
-  russian.Selection(a, b);
-  EXPECT_EQ(a, 7);
+  EXPECT_EQ(SelectionOf(russian), Range(7, 13));
+}
+
+TEST(EditorSearch, StaysInsideTheSelection) {
+  // "one" stands at 0, 8 and 16; with options 0 only the range can keep a match out.
+  const struct { long selStart, selEnd; std::vector<Range> matches; } cases[] = {
+      {4, 15, {{8, 11}}},
+      {8, 11, {{8, 11}}},                     // just the match
+      {8, 10, {}},                            // one character short of it
+      {9, 19, {{16, 19}}},                    // begins inside the middle match
+      {0, 0, {{0, 3}, {8, 11}, {16, 19}}},    // no selection: the whole text
+  };
+  for (const auto& c : cases) {
+    StringDocument doc(u"one Two one two ONE");
+    doc.Select(c.selStart, c.selEnd);
+    SearchSession s;
+    SearchOutcome outcome = s.Find(doc, u"one", 0);
+    for (const Range& match : c.matches) {
+      EXPECT_EQ(outcome, SearchOutcome::Found) << c.selStart << ".." << c.selEnd;
+      EXPECT_EQ(SelectionOf(doc), match) << c.selStart << ".." << c.selEnd;
+      outcome = s.Again(doc);
+    }
+    EXPECT_EQ(outcome, SearchOutcome::NotFound) << c.selStart << ".." << c.selEnd;
+  }
+}
+
+TEST(EditorSearch, ChangedTextOrOptionsStartOver) {
+  StringDocument doc(u"one Two one two ONE");
+  SearchSession s;
+  EXPECT_EQ(s.Find(doc, u"one", 0), SearchOutcome::Found);
+  EXPECT_EQ(s.Again(doc), SearchOutcome::Found);
+  EXPECT_EQ(SelectionOf(doc), Range(8, 11));
+  doc.Select(19, 19);  // a caret is no selection, wherever it stands
+  EXPECT_EQ(s.Find(doc, u"two", 0), SearchOutcome::Found);
+  EXPECT_EQ(SelectionOf(doc), Range(4, 7));    // going on from 11 would give 12
+  EXPECT_EQ(s.Again(doc), SearchOutcome::Found);
+  EXPECT_EQ(SelectionOf(doc), Range(12, 15));
+  doc.Select(19, 19);
+  EXPECT_EQ(s.Find(doc, u"two", soMatchCase), SearchOutcome::Found);  // going on would find nothing
+  EXPECT_EQ(SelectionOf(doc), Range(12, 15));
+}
+
+TEST(EditorSearch, FindInTextKeepsToItsRangeAndOptions) {
+  const struct {
+    const char16_t* text;
+    const char16_t* what;
+    long from, to;
+    uint32_t options;
+    long want;
+  } cases[] = {
+      {u"one Two one", u"one", 0, -1, 0, 0},
+      {u"one Two one", u"one", 1, -1, 0, 8},    // the first match starts before the range
+      {u"one Two one", u"one", 1, 10, 0, -1},   // the second one ends after it
+      {u"one Two two", u"two", 0, -1, 0, 4},
+      {u"one Two two", u"two", 0, -1, soMatchCase, 8},
+      {u"One bone one", u"one", 0, -1, soMatchCase, 5},
+      {u"One bone one", u"one", 0, -1, soWholeWord, 0},
+      {u"One bone one", u"one", 0, -1, soWholeWord | soMatchCase, 9},
+      {u"one_x one2 (one)", u"one", 0, -1, soWholeWord, 12},  // "_" and digits belong to a word
+      {u"привета Привет", u"привет", 0, -1, soWholeWord, 8},
+      {u"привета Привет", u"ПРИВЕТ", 0, -1, soMatchCase, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindInText(c.text, c.what, c.from, c.to, c.options), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(StringDocument(c.text).Find(c.what, c.from, c.to, c.options), c.want) << "case " << (&c - cases);
+  }
 }
 
 TEST(EditorSearch, ReplaceAllMakesOnePassEvenWhenTheReplacementHoldsTheFindText) {
@@ -63,21 +134,25 @@
     const char16_t* find;
     const char16_t* replacement;
     long selStart, selEnd;
+    uint32_t options;
     int count;
     const char16_t* result;
   } cases[] = {
-      {u"a a a", u"a", u"aa", 0, 0, 3, u"aa aa aa"},
-      {u"xAx", u"a", u"[a]", 0, 0, 1, u"x[a]x"},
-      {u"ab ab ab ab", u"ab", u"abab", 3, 8, 2, u"ab abab abab ab"},  // only inside the selection
-      {u"cat cat", u"cat", u"", 0, 0, 2, u" "},
-      {u"none here", u"cat", u"dog", 0, 0, 0, u"none here"},
+      {u"a a a", u"a", u"aa", 0, 0, 0, 3, u"aa aa aa"},
+      {u"xAx", u"a", u"[a]", 0, 0, 0, 1, u"x[a]x"},
+      {u"ab ab ab ab", u"ab", u"abab", 3, 8, 0, 2, u"ab abab abab ab"},  // only inside the selection
+      {u"ab ab ab ab", u"ab", u"", 3, 8, 0, 2, u"ab   ab"},              // the range shrinks with the text
+      {u"cat cat", u"cat", u"", 0, 0, 0, 2, u" "},
+      {u"none here", u"cat", u"dog", 0, 0, 0, 0, u"none here"},
+      {u"One one ONE", u"one", u"two", 0, 0, soMatchCase, 1, u"One two ONE"},
+      {u"bone one one_x", u"one", u"two", 0, 0, soWholeWord, 1, u"bone two one_x"},
   };
   for (const auto& c : cases) {
     StringDocument doc(c.text);
     doc.Select(c.selStart, c.selEnd);
     SearchSession s;
-    EXPECT_EQ(s.Replace(doc, c.find, c.replacement, 0, true), c.count);
-    EXPECT_EQ(doc.Text(), c.result);
+    EXPECT_EQ(s.Replace(doc, c.find, c.replacement, c.options, true), c.count) << "case " << (&c - cases);
+    EXPECT_EQ(doc.Text(), c.result) << "case " << (&c - cases);
   }
   // Replace one at a time: each goes on after the inserted text.
   StringDocument doc(u"a a");
@@ -86,6 +161,16 @@
   EXPECT_EQ(s.Replace(doc, u"a", u"aa", 0, false), 1);
   EXPECT_EQ(doc.Text(), u"aa aa");
   EXPECT_EQ(s.Again(doc), SearchOutcome::NotFound);
+  // One at a time inside a selection: the text around it stays.
+  StringDocument part(u"ab ab ab ab");
+  part.Select(3, 8);
+  SearchSession p;
+  EXPECT_EQ(p.Replace(part, u"ab", u"cd", 0, false), 1);
+  EXPECT_EQ(part.Text(), u"ab cd ab ab");
+  EXPECT_EQ(p.Replace(part, u"ab", u"cd", 0, false), 1);
+  EXPECT_EQ(part.Text(), u"ab cd cd ab");
+  EXPECT_EQ(p.Replace(part, u"ab", u"cd", 0, false), 0);
+  EXPECT_EQ(part.Text(), u"ab cd cd ab");
 }
 
 #ifndef _WIN32
